Tooltips always wait the full hover delay of 400 ms, even when the user is moving along a row of tools and has just read the tip of the one before. Reading a toolbar that way means the same pause at every tool. Once one tool's tip is up, or was up a moment ago, hovering another tool on the same GUI thread should bring its tip almost at once. A first hover, a hover after a longer break and a return to the same tool should keep today's delay. Tips that no longer exist should not count.

The hover branch of `OnMessage` stores the pointer's position in `at_` and calls `SetTimer(window_, kShowTimer, kHoverDelay)`. `kHoverDelay` is 400 milliseconds and is the one delay in use there. The code asks nothing about what happened before the hover, so the tenth tool in a row costs the same wait as the first.

The delay exists so that a pointer that merely crosses a tool does not raise a balloon. Once a tip has come up, the user has shown that they want to read tips, and the pause before the next tool's tip no longer protects them from anything. What is missing is knowledge shared between tips: each `Impl` knows its own `shown_`, but not that a neighbour was up a moment ago.

That knowledge has to live outside a single `Impl`. A static member or a global would work, but the header says that a tip lives on its tool's GUI thread, and there can be several such threads. A `thread_local` record fits that: every hover, timer and leave message of a thread's tips is handled on that thread, so no lock is needed, and reading tips in one thread's windows does not speed up those of another thread. The other option is a shared object passed in by whoever builds the toolbar, but that would change the constructor and burden every caller with something they have no reason to care about.

The record is a small class, `LastTip`, with the address of the tip shown last, whether it is still up, and when it was hidden. `Shown` is called where the timer branch sets `shown_`, and `Hidden` where the leave branch hides the window. The hover branch asks `Precedes(this)` and picks `kReshowDelay`, 60 milliseconds, or `kHoverDelay`. I keep a short delay rather than showing the balloon directly from the hover message, because a fast sweep across ten tools would otherwise draw and place ten balloons that nobody can read.

The second number is how long a hidden tip still counts. There is often a gap between two tools, and the pointer needs some time to cross it, so requiring the hover to follow the leave immediately would fail on ordinary toolbars. I take 500 milliseconds as `kReshowWindow`. It covers a gap or a separator, and it is short enough that a user who has gone off to do something else gets the normal delay again.

Take two tools, A and B, with A's tip up. The pointer leaves A at 1000 ms and enters B at 1100 ms. With the present code the timer for B runs 400 ms, so B's tip comes at about 1500 ms. With the record, 100 ms have passed since A was hidden, which is within 500, so the timer runs 60 ms and the tip comes at about 1160 ms.

If the pointer enters B at 1700 ms instead, 700 ms have passed, `Precedes` is false and the tip comes at about 2100 ms, exactly as it does today. The comparison is `<=`, so a hover at precisely 500 ms still gets the short delay. Nothing depends on that boundary, and a test should stay well clear of it on either side.

A leave message also arrives for a tip that never came up, because the pointer can leave before the timer fires. Such a leave must not count as reading a tip. `Hidden` therefore does nothing unless the record names this very tip as being up. The useful consequence is that crossing B in 40 ms on the way from A to C leaves A's hiding time in place, so C still gets the short delay if it is reached within the 500 ms. A user who only brushes over tools never starts the fast mode at all.

Returning to the same tool keeps the full delay, since `Precedes` is false when the recorded tip is the one asking. A pointer that trembles on a tool's border would otherwise make that tool's balloon blink at 60 ms intervals. Going from A to B and back to A is different: if B's tip was shown, B is the recorded tip and A comes quickly, which is what someone comparing two buttons wants.

I also count a tip that is still up, not just one that was hidden. When one tool lies inside another, the inner one can probably be entered before the outer one is reported as left, and the outer tip is then still showing. If B's tip comes up while A's is still there, the record moves to B, and A's later leave does not disturb it because the addresses differ.

Since the record compares addresses, lifetime matters. A `Tooltip` made after another has been destroyed may get an `Impl` at the same address, and it would then be mistaken for the old one. The destructor calls `Forget(this)` before anything else, outside the `if (window_)` block, so it also runs when the window is already gone. The `kMsgDestroy` branch does the same, because a tip whose window went with its connection is no longer something the user was reading. The address is only compared and never dereferenced, so even a stale one could not cause an invalid access, just a wrong delay.

I use `steady_clock` for the hiding time, since a wall clock that is set back or forward would stretch or cut the 500 ms. The comparison sits behind the checks for a recorded tip and for `up_`, so the default value of `hiddenAt_` is never used as if it were a real time. The repeating nature of the timer is no concern either: the timer branch still stops it before the tip is shown, and a leave still kills it, whichever interval it was started with.

A test should make two tools with a tip each, wait for the first tip, move to the second tool and check that its tip is visible well before 400 ms. The opposite cases deserve checks too: a first hover is not visible after, say, 200 ms, and neither is a return to the same tool. Destroying the first `Tooltip` before hovering the second should also give the full delay. Existing tests that wait until `IsVisible` holds should be unaffected, since a tip can only come sooner than before.

@@ -2,7 +2,9 @@
  * Shows a wrapped text in a small popup window once the pointer has been over a tool window for a
  * short delay. Tooltip only forwards to Impl, which handles the popup's messages: a hover message
  * stores the pointer's position and starts a timer, the timer's message draws, places and shows
- * the balloon, and a leave message stops the timer and hides it.
+ * the balloon, and a leave message stops the timer and hides it. The tips of a thread share a
+ * record of the one shown last: while the pointer goes from tool to tool, the next tip comes after
+ * a much shorter delay.
  */
 #include "platform/Tooltip.h"
 
@@ -20,6 +22,43 @@
 constexpr int kShowTimer = 1;
 constexpr int kPadding = 6;
 constexpr auto kHoverDelay = std::chrono::milliseconds(400);
+// The delay when another tool's tip was just being read. Not zero, so that a quick sweep over a
+// toolbar doesn't draw a balloon for every tool it crosses.
+constexpr auto kReshowDelay = std::chrono::milliseconds(60);
+// How long a hidden tip still counts as just read; enough to cross the gap between two tools.
+constexpr auto kReshowWindow = std::chrono::milliseconds(500);
+
+// The tip shown last on the calling thread. Tips are told apart by address, which is only compared.
+class LastTip {
+ public:
+  void Shown(const void* tip) {
+    tip_ = tip;
+    up_ = true;
+  }
+  // A tip that never came up, or that another one has replaced here, changes nothing.
+  void Hidden(const void* tip) {
+    if (tip_ != tip || !up_) return;
+    up_ = false;
+    hiddenAt_ = std::chrono::steady_clock::now();
+  }
+  // For a tip that ends: a later one may be made at the same address.
+  void Forget(const void* tip) {
+    if (tip_ == tip) tip_ = nullptr;
+  }
+  // Whether a tip other than this one is up or was until a moment ago.
+  bool Precedes(const void* tip) const {
+    if (!tip_ || tip_ == tip) return false;
+    return up_ || std::chrono::steady_clock::now() - hiddenAt_ <= kReshowWindow;
+  }
+
+ private:
+  const void* tip_ = nullptr;
+  bool up_ = false;
+  std::chrono::steady_clock::time_point hiddenAt_;
+};
+
+// A tip gets its messages on its tool's GUI thread, so one record per thread needs no lock.
+thread_local LastTip lastTip;
 
 // The text wrapped at maxWidth, drawn dark on a pale balloon with a border.
 Image Balloon(const std::string& text, int maxWidth) {
@@ -54,6 +93,7 @@
     if (window_) WatchHover(tool, window_);
   }
   ~Impl() override {
+    lastTip.Forget(this);
     if (window_) {
       UnwatchHover(tool_, window_);
       Destroy(window_);
@@ -65,17 +105,21 @@
     // this tip ends.
     if (m.id == kMsgDestroy) {
       window_ = 0;
+      lastTip.Forget(this);
       return 0;
     }
     if (m.id == kMsgToolHover) {
       if (m.wparam) {
         at_ = UnpackPoint(m.lparam);
-        SetTimer(window_, kShowTimer, kHoverDelay);
+        // Someone reading along a row of tools has already waited once. Coming back to the same
+        // tool takes the full delay, or a pointer trembling on its border would make the tip blink.
+        SetTimer(window_, kShowTimer, lastTip.Precedes(this) ? kReshowDelay : kHoverDelay);
       } else {
         // The pointer may leave before the delay is over; a timer left running would then show the
         // tip with the pointer already gone.
         KillTimer(window_, kShowTimer);
         Show(window_, ShowCmd::Hide);
+        lastTip.Hidden(this);
         shown_ = false;
       }
       return 0;
@@ -86,6 +130,7 @@
       Present();
       Show(window_, ShowCmd::ShowNoActivate);
       shown_ = true;
+      lastTip.Shown(this);
       return 0;
     }
     return std::nullopt;
